The binary form of a normal container id is documented as little-endian for both the peer and the counter, but `to_bytes` and `from_bytes` use whatever byte order the host has. On a big-endian machine the same id gets different bytes, and an id written elsewhere decodes to the wrong peer and counter without an error. Please make the normal form identical on every host, in both directions. Bytes and decoding on little-endian hosts must stay exactly as they are. Normal ids already stored by a big-endian build do not need to remain readable.

For a normal id, `to_bytes` pushes the kind's byte code, copies `peer_` and `counter_` into a 12-byte array with `std::memcpy`, and appends that array. `from_bytes` checks that the input has exactly 13 bytes, then copies eight bytes from offset 1 into a `PeerID` and four bytes from offset 9 into a `Counter`. Both directions therefore move the in-memory representation of the numbers. The comment next to the copies admits that the little-endian layout holds only if the host is little-endian.

That assumption is the defect. The header promises a peer as u64 LE and a counter as i32 LE, with no condition attached to the machine. These bytes also leave the process: the container store uses `to_bytes` for the keys it writes, and the mergeable child code feeds a parent's bytes into its own input. A difference in byte order is therefore probably not confined to one process.

Take a normal Map with peer 12 and counter 5. On a little-endian host the present code gives 00, then 0C and seven zero bytes, then 05 and three zero bytes. On a big-endian host it gives 00, then seven zero bytes and 0C, then three zero bytes and 05. If the big-endian host reads the first form, the size check passes and it gets peer 864691128455135232 and counter 83886080. The length is right and every bit pattern is a legal number, so nothing in that branch can notice the mistake.

A round trip on one machine hides this completely, because writing and reading make the same mistake in opposite directions. That also means both functions have to change together. If only the writer produced little-endian bytes, a big-endian host could no longer read back its own ids.

I want the conversion to work on values instead of on memory. `append_le` pushes the low byte of the number, then the next one, using shifts by multiples of eight, and `load_le` rebuilds the number by shifting each byte back into place. A shift means the same on every host, so no check of the host's order is needed. For peer 12 and counter 5, the new code gives 00 0C, seven zero bytes, 05 and three zero bytes everywhere, and reading them returns 12 and 5 everywhere.

One alternative is to keep `std::memcpy` and swap the bytes when `std::endian::native` is big. That leaves a branch which is never exercised on a little-endian machine, and that branch is exactly where an error would stay unnoticed. Another is to refuse to compile on a big-endian host, which would make the assumption explicit but would not deliver the documented format. LEB128, which the root form uses for its length, is no option either, because it would change the fixed 13-byte layout that stored ids already have.

The counter is signed, so it needs some care. I convert it to `uint32_t` before writing and convert the loaded `uint32_t` back to `Counter` afterwards. The helpers accept only unsigned types, so no sign extension can get into the shifts. A counter of -2 becomes FE FF FF FF and reads back as -2, since the conversion from unsigned to signed of the same width is modular in current C++. The number of bytes comes from the type argument, so it cannot disagree with the value being written.

The layout numbers 1, 9 and 13 now matter to both directions, so I define them once and derive 9 and 13 from the sizes of `PeerID` and `Counter`. A `static_assert` keeps the total at 13, because widening either type would otherwise change the stored form silently. The size check still comes before any byte is loaded, so `load_le` stays within the span for both fields, and an input of 12 or 14 bytes still fails as it does today. The root branch writes its kind byte and length-prefixed name as before, since a single byte and a byte string have no host order.

There is one deliberate incompatibility. Normal ids that a big-endian build stored in its own order will now read as different numbers. They cannot be told apart from correct ones, as the example shows, so I see no safe way to accept both. Little-endian hosts get the same bytes and the same decoded ids. Whether other encoders in the engine also depend on the host order still has to be checked; this change covers the id's own form.

A test should compare literal bytes instead of relying on a round trip. Peer 0x0102030405060708 with counter 0x0A0B0C0D is a good case: after the kind byte it must give 08 07 06 05 04 03 02 01 and then 0D 0C 0B 0A, and those bytes must decode to the same id. A negative counter such as -2 is worth adding. On a little-endian machine these checks pass under the present code too, so there they only pin the layout; they expose the fault when run on a big-endian target.

@@ -7,13 +7,44 @@
  */
 #include "vorn/common/container_id.h"
 
-#include <cstring>
+#include <concepts>
+#include <cstddef>
 
 #include "vorn/common/errors.h"
 #include "vorn/common/fatal.h"
 #include "vorn/common/leb128.h"
 
 namespace vorn {
+
+namespace {
+
+// Layout of a normal id's binary form: the kind's byte code, the peer, then the counter.
+constexpr size_t kPeerOffset = 1;
+constexpr size_t kCounterOffset = kPeerOffset + sizeof(PeerID);
+constexpr size_t kNormalSize = kCounterOffset + sizeof(Counter);
+// Stored ids already have this size, so a wider peer or counter must not change it unnoticed.
+static_assert(kNormalSize == 13);
+
+// Appends value, least significant byte first. The shifts work on the number and not on its
+// memory, so the result does not depend on the host's byte order.
+template <std::unsigned_integral T>
+void append_le(Bytes& out, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// The inverse of append_le. The caller has to check first that sizeof(T) bytes start at offset.
+template <std::unsigned_integral T>
+T load_le(ByteSpan bytes, size_t offset) {
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        value |= static_cast<T>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+}  // namespace
 
 // These codes differ from the enumerator order, so kind_ cannot simply be cast. from_byte is the
 // inverse and has to change together with this; unknown kinds survive the round trip from 6
@@ -110,23 +141,20 @@
 }
 
 // A root Text named "ab" becomes 82 02 61 62. A normal Map starts with 00, followed by eight peer
-// bytes and four counter bytes. The top bit is the root flag, so the kind's code has to fit in the
-// low seven bits.
+// bytes and four counter bytes, both numbers least significant byte first: with the id 5@12 it is
+// 00 0C, seven zero bytes, 05 and three zero bytes. The top bit is the root flag, so the kind's
+// code has to fit in the low seven bits.
 Bytes ContainerID::to_bytes() const {
     Bytes out;
-    out.reserve(13);
+    out.reserve(kNormalSize);
     if (is_root_) {
         out.push_back(0x80 | type_.to_byte());
         write_len_prefixed_bytes(out, as_bytes(name_.as_str()));
         return out;
     }
     out.push_back(type_.to_byte());
-    uint8_t fixed[12];
-    // Copies the machine's own byte order, so the little-endian layout relies on a little-endian
-    // host.
-    std::memcpy(fixed, &peer_, 8);
-    std::memcpy(fixed + 8, &counter_, 4);
-    out.insert(out.end(), fixed, fixed + 12);
+    append_le(out, peer_);
+    append_le(out, static_cast<uint32_t>(counter_));
     return out;
 }
 
@@ -140,11 +168,9 @@
     const uint8_t first = bytes[0];
     const ContainerType type = ContainerType::from_byte(first & 0x7F);
     if ((first & 0x80) == 0) {
-        if (bytes.size() != 13) return failed();
-        PeerID peer;
-        Counter counter;
-        std::memcpy(&peer, bytes.data() + 1, 8);
-        std::memcpy(&counter, bytes.data() + 9, 4);
+        if (bytes.size() != kNormalSize) return failed();
+        const auto peer = load_le<PeerID>(bytes, kPeerOffset);
+        const auto counter = static_cast<Counter>(load_le<uint32_t>(bytes, kCounterOffset));
         return normal(peer, counter, type);
     }
     ByteReader in(bytes.subspan(1));
